When the audio device stops accepting data in the middle of a track, the desktop `Mp3Player` goes silent for the rest of that track. The player still claims to be playing and never reports the end of the file, so the music stays off until someone calls `Play` again.

Playback should try to get an output back and carry on from where decoding had got to. Losing the audio still queued on the old device is acceptable. `PlayedSeconds` must continue from that position rather than restart. If no output can be had after a few tries, playback ends as today. `Stop` must not have to wait out the retries.

The feeder decodes one frame, hands it to `output.Queue`, and folds both outcomes into `more`. When `more` is false the thread returns, and `reachedEnd` becomes true only if `decoded` is `S_FALSE`. A frame that decodes well but cannot be queued therefore ends the feeder for good with `reachedEnd` false. `IsPlaying` is still true, because it only asks whether `feeder` is joinable and a finished thread stays joinable until `Stop`. A caller that waits for `ReachedEnd` to move on to the next track is then stuck in silence.

The two failures behind `more` deserve different answers. A decode fault concerns the file, and trying again would probably give the same fault. A refused `Queue` concerns the device, while the source is healthy and the decoded frame is still in memory. The feeder is also the only place that knows which frame comes next. So I keep the handling of `decoded` as it is and move the queueing into a helper, `Deliver`, which reports false only when the output cannot be recovered or `Stop` interrupts the recovery.

The recovery itself is a `Close` followed by an `Open` with the same format and path that `Play` uses, and then the same frame is queued again. That is safe because `DecodeFrame` promises that its data stays valid until the next call, and `Deliver` makes no such call. The alternative would be to let the caller notice the failure and call `Play` again. However, `Play` rewinds the source, so the track would restart from the beginning, and the caller would also need a new way to learn about the failure.

Closing the old device drops whatever it still had queued, which is roughly `kLeadSeconds` of audio at most, plus the part of one frame that overshoots the lead. I could keep a copy of the recent PCM and queue it again, but the feeder would then have to hold history during every normal playback for the sake of a rare event. A short skip forward seems acceptable, provided the reported position skips along with the sound.

The position is the part that is easy to get wrong. `PlayedBytes` counts from the last `Open`, so after a reopen `PlayedSeconds` would fall back to zero in the middle of the track. I count the bytes handed over successfully in `handedBytes`, and at the moment of failure I copy that total into `earlierBytes`. `PlayedSeconds` then adds the current device's count to `earlierBytes`. Adding `PlayedBytes` and `QueuedBytes` of the old device would be less exact, because the device may take data between the two calls.

Take a 44100 Hz stereo file, which is 176400 bytes a second, with frames of 4608 bytes, and suppose that 100 frames are queued and the 101st is refused. Under the present lines the feeder returns, and `PlayedSeconds` can never pass 460800 / 176400, about 2.61 seconds. Under the new lines `earlierBytes` becomes 460800, the 101st frame goes to the new device, and once that device has taken it the position is 465408 / 176400, about 2.64 seconds. Decoding then continues with the 102nd frame.

A track without any failure should behave exactly as before. In that case `earlierBytes` stays 0 and `PlayedSeconds` gives the device's own count divided by the byte rate, the same quotient as now. When the output is not open, the sum is 0 and the result is 0.0, so the old early return for a closed output is no longer needed. `Stop` clears both counters, and `Play` begins with `Stop`, so no playback inherits a position from the one before it.

Reopening on the feeder thread brings a threading hazard, because `IsOpen` reads the device id without a lock while `Open` and `Close` write it. Holding `mutex` across the whole reopen would close the race, but the caller would then block in `PlayedSeconds` for as long as the device takes to open. Instead I set a `reopening` flag under `mutex` before the first `Close` and clear it under `mutex` at the end. `PlayedSeconds` holds the same mutex while it looks at `output`, and it leaves `output` alone while the flag is set, reporting `earlierBytes` by itself. Nothing in `AudioOutput` knows about the player's mutex, so the lock order stays one way.

A device may come back only after a moment, or not at all, so the attempts need both a pause and a limit. I settle on 5 attempts, the first at once and the others 200 milliseconds apart. The limit also covers an output that opens but refuses the frame each time, which would otherwise loop forever. Each failed `Open` writes its own line to stderr, so giving up can cost up to five lines. That seems reasonable for losing the sound.

`Stop` must be able to interrupt this. The pause uses `wake` with `stopRequested` as its predicate, just as the feeder's normal sleep does, and the predicate is checked before every attempt, including the first. The one wait left for `Stop` is an `Open` that is already running. Joining before `Close` still holds, and it now also guarantees that the feeder cannot reopen a device after `Stop` has closed it.

If all attempts fail, `Deliver` returns false and the feeder ends with `reachedEnd` false, which is today's outcome. The position then rests at the bytes handed over before the failure. This matches where a device that played out its queue would have come to rest, so no caller sees the position drop to zero. I do have to reword the comment at the feeder's exit, since a lost output has nothing left to play out.

The existing checks on a full playback, where `PlayedSeconds` must equal the length of the file once everything is played, already guard the undisturbed path. A new test should make the device refuse data partway through, then check that `ReachedEnd` still becomes true and that `PlayedSeconds` never goes backwards. A second test should call `Stop` during the pauses and check that it returns promptly. Forcing a refusal probably means closing the SDL device behind the player's back, and whether that works with the test driver still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -10,8 +11,17 @@
 
 namespace platform {
 
-// mutex guards stopRequested and reachedEnd, which the feeder thread and the caller's thread
-// share. wake lets Stop cut the feeder's sleep short.
+namespace {
+
+// How often the feeder tries to get an output back after the device refused data, and how long it
+// waits before each try but the first.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{200};
+
+}  // namespace
+
+// mutex guards stopRequested, reachedEnd, reopening and earlierBytes, which the feeder thread and
+// the caller's thread share. wake lets Stop cut the feeder's sleep short.
 struct Mp3Player::Impl {
     AudioOutput output;
     std::thread feeder;
@@ -19,8 +29,15 @@
     std::condition_variable wake;
     bool stopRequested = false;
     bool reachedEnd = false;
+    // While set, the feeder is replacing the device and no other thread may touch output.
+    bool reopening = false;
+    // What this playback had handed to devices it has since lost; output counts from its own Open.
+    std::uint64_t earlierBytes = 0;
+    // Everything handed over in this playback. Only the feeder uses it while it runs.
+    std::uint64_t handedBytes = 0;
 
     void Feed(Mp3Source& source);
+    bool Deliver(const Mp3Source& source, const unsigned char* data, std::size_t bytes);
 };
 
 Mp3Player::Mp3Player() : impl(std::make_unique<Impl>()) {}
@@ -50,7 +67,8 @@
     return S_OK;
 }
 
-// The feeder is joined before the output is closed, so it never queues to a closed device.
+// The feeder is joined before the output is closed, so it never queues to a device closed here and
+// never reopens one afterwards.
 void Mp3Player::Stop() {
     if (impl->feeder.joinable()) {
         {
@@ -61,13 +79,19 @@
         impl->feeder.join();
     }
     impl->output.Close();
+    std::lock_guard lock(impl->mutex);
+    impl->earlierBytes = 0;
+    impl->handedBytes = 0;
 }
 
 bool Mp3Player::IsPlaying() const { return impl->feeder.joinable(); }
 
 double Mp3Player::PlayedSeconds() const {
-    if (!source || !impl->output.IsOpen()) return 0.0;
-    return static_cast<double>(impl->output.PlayedBytes()) / static_cast<double>(source->Format().BytesPerSecond());
+    if (!source) return 0.0;
+    std::lock_guard lock(impl->mutex);
+    std::uint64_t played = impl->earlierBytes;
+    if (!impl->reopening && impl->output.IsOpen()) played += impl->output.PlayedBytes();
+    return static_cast<double>(played) / static_cast<double>(source->Format().BytesPerSecond());
 }
 
 bool Mp3Player::ReachedEnd() const {
@@ -92,14 +116,43 @@
         const unsigned char* data = nullptr;
         std::size_t bytes = 0;
         const HRESULT decoded = source.DecodeFrame(&data, &bytes);
-        const bool more = decoded == S_OK && SUCCEEDED(output.Queue(data, bytes));
+        const bool more = decoded == S_OK && Deliver(source, data, bytes);
         lock.lock();
         if (!more) {
-            // End of the file or a fault (already reported): the device plays out what it has.
+            // End of the file or a decode fault (already reported): the device plays out what it
+            // has. After a lost output or a Stop there is nothing left to play.
             reachedEnd = decoded == S_FALSE;
             return;
         }
     }
 }
 
+// Queues one decoded frame. When the device refuses it, the output is reopened and the same frame
+// goes to the new device; what the old one still had queued is lost and counts as played. False
+// when no output could be had or Stop was called meanwhile. Called without the lock.
+bool Mp3Player::Impl::Deliver(const Mp3Source& source, const unsigned char* data, std::size_t bytes) {
+    bool queued = SUCCEEDED(output.Queue(data, bytes));
+    if (!queued) {
+        {
+            std::lock_guard lock(mutex);
+            reopening = true;
+            earlierBytes = handedBytes;
+        }
+        for (int attempt = 0; !queued && attempt < kReopenAttempts; ++attempt) {
+            output.Close();
+            {
+                std::unique_lock lock(mutex);
+                const auto pause = attempt == 0 ? std::chrono::milliseconds(0) : kReopenPause;
+                if (wake.wait_for(lock, pause, [&] { return stopRequested; })) break;
+            }
+            queued = SUCCEEDED(output.Open(source.Format(), source.Path().c_str())) &&
+                     SUCCEEDED(output.Queue(data, bytes));
+        }
+        std::lock_guard lock(mutex);
+        reopening = false;
+    }
+    if (queued) handedBytes += bytes;
+    return queued;
+}
+
 }  // namespace platform
